The map row tests compare a whole row's level numbers only for the last row of a 1000-level map and of a 30-level map. After opening, wheeling, resizing or dragging they check positions and row indices, so a recycled row that kept old numbers could go unnoticed.

Check that the rows in view show the right levels, without gaps and with the promotion row in its place, in those situations and after jumps through the map. Also cover last rows holding one level and exactly four. The comment about where the current level's row sits is wrong and should match the checks.

The list under test reuses its row objects: a row that leaves the view is kept and handed to the next index of the same kind. The typical fault of such a list is a row at the right place with the content of its previous place. A test that only asks whether a row exists at an index cannot detect that, because the stale row exists too.

The present checks mostly ask that weaker question. After 1000 wheel notches down, the test expects the scroll position to equal `MaxScroll()` and the last row to be non-null. After the window grows, it compares `after.back()` with `before.back() + 3`. The drag test compares scroll positions. None of these reads a level number from a button after the movement.

Level numbers of a whole row are compared in one test, with the same loop written out twice: collect the `LevelButton` components, inactive ones included, keep those whose object has `activeSelf()`, and compare the levels. It expects 997 to 1000 for the last row of the full map, and 29 and 30 for the last row of a 30-level map. That loop is the right measurement; it is just applied to too few rows.

I therefore move that loop into the fixture class, which is empty today, as `LevelsInRow`. It reports a failure when the row is not in view and returns an empty list, so a missing row produces a readable message instead of a null dereference. The inactive buttons still have to be requested and then filtered by `activeSelf()`, because that is how the existing checks distinguish hidden levels from shown ones.

On top of it I want one check for the whole view, `ExpectRowsInViewShowTheirLevels`. It sorts the visible indices, requires them to be consecutive, and compares each row with the levels its stage number implies. For a promotion row `StageOfRow` gives -1, so the expected list is empty and the object's name must be `InnerAd`. For any other row the `Stage` component must carry the same stage number.

The expected numbers should not come from the list's own counters where I can avoid it. The helper takes the total as a parameter, 1000 by default, and uses a test constant of four levels per row. The mapping from row to stage does come from `StageOfRow`, so I back it with literal numbers at several rows. Otherwise a wrong mapping could agree with itself.

Take the map opened at level 9. The existing lines expect `StageOfRow(2)` to be 1 and `StageOfRow(3)` to be 2, with the promotion row at index 1. With four levels per row, row 2 holds 5 to 8 and row 3 holds 9 to 12. The comment there says the current level's row is right below the promotion row, which contradicts those expectations: one row lies between them. Today `ButtonOf(9)` only shows that level 9 is somewhere in view. The new lines state both rows literally, and I correct the comment to say the same.

When the map is opened again at level 1, the promotion row moves to index 0 and row 1 gets stage 0. The present check reads the stage number but not the buttons. A row whose stage field was updated while its buttons kept other levels would pass. Expecting 1 to 4 there, plus the check over the whole view, closes that hole.

For short maps I extend the 30-level case to three totals. Thirty levels keep their nine rows and a last row of 29 and 30. Nine levels give four rows, and the last shows level 9 alone. Eight levels give three rows, and the last shows 5 to 8, so a map that fills its rows exactly must not gain an empty row. Each case starts from the far end of the full map, as the present 30-level case does, so the rows being checked are ones the short list had to fill itself.

The wheel test is the best place to catch recycling faults, since it passes through the whole map in both directions. Checking after every single notch would repeat almost the same view many times. I check at every hundredth notch, and once more at the top after the return. The literal 997 to 1000 at the bottom replaces the bare non-null check and is stricter, because `LevelsInRow` fails for a missing row as well. The bounds on `RowsMade()` stay as they are, and reading rows does not affect them.

Wheeling moves the view in small steps, so most rows stay where they are between two layouts. A jump is different, because the entire view is replaced at once. I add a test for that, opened at level 9 so that the promotion row has a level row above it. Jumping to row 124 must show 493 to 496: 124 rows lie above it, one of them the promotion row, and 123 level rows of four end at level 492. Half a row further, row 124 is cut off at the top but must still show the same levels. Back at row 0, the first three rows must read 1 to 4, no levels, and 5 to 8.

The same test asks for positions ten rows past either end. `SetScrollPosition` is declared to clamp to the list, so the results are `MaxScroll()` and 0. I deliberately put no bound on the number of rows made in this test. A jump might reasonably create new rows before it takes the old ones back, and that order is probably an internal matter of the list.

The window and drag tests need one or two calls each. In the taller window the rows that newly fit are the interesting ones, because they may come from the kept rows or be made fresh. In the drag test I check once while the pointer is still down and once after the glide has come to rest, since the two movements probably reach the layout by different routes.

I considered giving each situation its own list of expected numbers instead of a shared helper. That would tie the drag and resize tests to exact scroll distances and view heights, which those tests leave open. Deriving the expectation from the row index keeps them independent of the layout's measurements. The helper uses `std::sort` and `std::to_string`, so the file includes their headers directly, along with the one for `std::vector`.

@@ -1,6 +1,10 @@
 // Rows of the level map: how many, where the promotion row sits, which levels each row shows,
 // and that only the rows in view are made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Screen.h"
 #include "map_fixture.h"
@@ -30,7 +34,51 @@
         EXPECT_EQ(StageList::GetStage(level), stage) << "level " << level;
 }
 
-class MapRowsInScene : public MapTest {};
+class MapRowsInScene : public MapTest {
+  protected:
+    static constexpr int kPerRow = 4;
+
+    // The levels a row in view shows, in the order of its buttons; hidden buttons are left out.
+    std::vector<int> LevelsInRow(int row) {
+        std::vector<int> levels;
+        engine::GameObject* go = List().RowAt(row);
+        if (!go) {
+            ADD_FAILURE() << "row " << row << " is not in view";
+            return levels;
+        }
+        for (LevelButton* b : go->GetComponentsInChildren<LevelButton>(true))
+            if (b->gameObject->activeSelf()) levels.push_back(b->level);
+        return levels;
+    }
+
+    // The rows in view follow each other without a gap, and each shows what belongs at its index:
+    // the promotion row, or the levels of its stage up to the map's last one.
+    void ExpectRowsInViewShowTheirLevels(int totalLevels = 1000) {
+        const StageList& list = *StageList::main;
+        std::vector<int> rows = List().VisibleRows();
+        ASSERT_FALSE(rows.empty());
+        std::sort(rows.begin(), rows.end());
+        int next = rows.front();
+        for (int row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(row, next++);
+            engine::GameObject* go = List().RowAt(row);
+            ASSERT_NE(go, nullptr);
+            const int stage = list.StageOfRow(row);
+            std::vector<int> expected;
+            for (int j = 1; stage >= 0 && j <= kPerRow; ++j)
+                if (stage * kPerRow + j <= totalLevels) expected.push_back(stage * kPerRow + j);
+            EXPECT_EQ(LevelsInRow(row), expected);
+            if (list.RowKind(row) == "InnerAd") {
+                EXPECT_EQ(go->name, "InnerAd");
+            } else {
+                const Stage* shown = go->GetComponent<Stage>();
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->stage, stage);
+            }
+        }
+    }
+};
 
 TEST_F(MapRowsInScene, TheMapOpensOnThePlayersRowWithThePromotionRowAboveIt) {
     Profile().current_level = 9;
@@ -43,11 +91,15 @@
     EXPECT_EQ(list.StageOfRow(2), 1);
     EXPECT_EQ(list.StageOfRow(3), 2);
     EXPECT_EQ(list.RowKind(251), "");
-    // The promotion row is at the top of the view, the current level's row right below it.
+    // The promotion row is at the top of the view; below it come the row before the current
+    // level's and then the current level's own.
     EXPECT_EQ(List().ScrollPosition(), 1 * (List().rowHeight + List().spacing));
     ASSERT_NE(List().RowAt(1), nullptr);
     EXPECT_EQ(List().RowAt(1)->name, "InnerAd");
     EXPECT_NE(ButtonOf(9), nullptr);
+    EXPECT_EQ(LevelsInRow(2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(LevelsInRow(3), (std::vector<int>{9, 10, 11, 12}));
+    ExpectRowsInViewShowTheirLevels();
 
     // A player at level 1 sees the promotion row first and level 1 in the row after it.
     Profile().current_level = 1;
@@ -60,6 +112,8 @@
     EXPECT_EQ(List().RowAt(0)->name, "InnerAd");
     ASSERT_NE(List().RowAt(1), nullptr);
     EXPECT_EQ(List().RowAt(1)->GetComponent<Stage>()->stage, 0);
+    EXPECT_EQ(LevelsInRow(1), (std::vector<int>{1, 2, 3, 4}));
+    ExpectRowsInViewShowTheirLevels();
 }
 
 TEST_F(MapRowsInScene, RowsAreNumberedFromTheirStageAndLevelsPastTheEndAreHidden) {
@@ -67,23 +121,26 @@
     StageList& list = *StageList::main;
     // The last of 1000 levels in rows of four.
     List().ScrollToRow(list.totalStages - 1);
-    engine::GameObject* last = List().RowAt(list.totalStages - 1);
-    ASSERT_NE(last, nullptr);
-    std::vector<int> levels;
-    for (LevelButton* b : last->GetComponentsInChildren<LevelButton>(true))
-        if (b->gameObject->activeSelf()) levels.push_back(b->level);
-    EXPECT_EQ(levels, (std::vector<int>{997, 998, 999, 1000}));
-
-    // Thirty levels: the eighth level row holds 29 and 30; 31 and 32 are not shown.
-    list.SetTotalLevels(30);
-    EXPECT_EQ(list.totalStages, 9);
-    List().ScrollToRow(8);
-    engine::GameObject* row = List().RowAt(8);
-    ASSERT_NE(row, nullptr);
-    levels.clear();
-    for (LevelButton* b : row->GetComponentsInChildren<LevelButton>(true))
-        if (b->gameObject->activeSelf()) levels.push_back(b->level);
-    EXPECT_EQ(levels, (std::vector<int>{29, 30}));
+    EXPECT_EQ(LevelsInRow(list.totalStages - 1), (std::vector<int>{997, 998, 999, 1000}));
+    ExpectRowsInViewShowTheirLevels();
+
+    struct Case {
+        int total, rows;
+        std::vector<int> lastRow;
+    };
+    // Thirty levels: the eighth level row holds 29 and 30; 31 and 32 are not shown. Nine leave
+    // one level in the last row, eight fill it.
+    for (const Case& c : {Case{30, 9, {29, 30}}, Case{9, 4, {9}}, Case{8, 3, {5, 6, 7, 8}}}) {
+        SCOPED_TRACE(std::to_string(c.total) + " levels");
+        // Each starts from the far end of the full map, where no row of the short one is in view.
+        list.SetTotalLevels(1000);
+        List().ScrollToRow(list.totalStages - 1);
+        list.SetTotalLevels(c.total);
+        EXPECT_EQ(list.totalStages, c.rows);
+        List().ScrollToRow(c.rows - 1);
+        EXPECT_EQ(LevelsInRow(c.rows - 1), c.lastRow);
+        ExpectRowsInViewShowTheirLevels(c.total);
+    }
 }
 
 TEST_F(MapRowsInScene, OnlyTheRowsInViewAreMadeAndScrollingReusesThem) {
@@ -94,13 +151,52 @@
     const int fit = static_cast<int>(view / (List().rowHeight + List().spacing)) + 4;
     EXPECT_LE(atStart, fit);
     // Wheel down through the whole map and back: the count of made rows stays that of one screen.
-    for (int i = 0; i < 1000; ++i) List().Wheel(-1.f);
+    // A reused row shows the levels of its new place.
+    for (int i = 0; i < 1000; ++i) {
+        List().Wheel(-1.f);
+        if (i % 100 == 0) ExpectRowsInViewShowTheirLevels();
+    }
     EXPECT_EQ(List().ScrollPosition(), List().MaxScroll());
-    EXPECT_NE(List().RowAt(StageList::main->totalStages - 1), nullptr);
-    for (int i = 0; i < 1000; ++i) List().Wheel(1.f);
+    EXPECT_EQ(LevelsInRow(StageList::main->totalStages - 1), (std::vector<int>{997, 998, 999, 1000}));
+    for (int i = 0; i < 1000; ++i) {
+        List().Wheel(1.f);
+        if (i % 100 == 0) ExpectRowsInViewShowTheirLevels();
+    }
+    ExpectRowsInViewShowTheirLevels();
     EXPECT_EQ(List().ScrollPosition(), 0.f);
     EXPECT_LE(List().RowsMade(), fit + 2);
     for (int row : List().VisibleRows()) EXPECT_LT(row, fit);
+}
+
+TEST_F(MapRowsInScene, JumpsThroughTheMapShowTheLevelsOfThePlaceReached) {
+    Profile().current_level = 9;
+    ShowMap();
+    const float step = List().rowHeight + List().spacing;
+    // Of the 124 rows above, one is the promotion row: 123 level rows end at level 492.
+    List().ScrollToRow(124);
+    EXPECT_FLOAT_EQ(List().ScrollPosition(), 124 * step);
+    EXPECT_EQ(LevelsInRow(124), (std::vector<int>{493, 494, 495, 496}));
+    ExpectRowsInViewShowTheirLevels();
+    // Half a row further the row is cut by the top of the view, but still there.
+    List().SetScrollPosition(124.5f * step);
+    EXPECT_EQ(LevelsInRow(124), (std::vector<int>{493, 494, 495, 496}));
+    ExpectRowsInViewShowTheirLevels();
+
+    // Back at the top the promotion row is between the first two level rows again.
+    List().ScrollToRow(0);
+    EXPECT_EQ(List().ScrollPosition(), 0.f);
+    EXPECT_EQ(LevelsInRow(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LevelsInRow(1), std::vector<int>{});
+    EXPECT_EQ(LevelsInRow(2), (std::vector<int>{5, 6, 7, 8}));
+    ExpectRowsInViewShowTheirLevels();
+
+    // Positions past either end stop at that end.
+    List().SetScrollPosition(List().MaxScroll() + 10 * step);
+    EXPECT_EQ(List().ScrollPosition(), List().MaxScroll());
+    ExpectRowsInViewShowTheirLevels();
+    List().SetScrollPosition(-10 * step);
+    EXPECT_EQ(List().ScrollPosition(), 0.f);
+    ExpectRowsInViewShowTheirLevels();
 }
 
 TEST_F(MapRowsInScene, AWindowMadeTallerShowsTheRowsThatNowFit) {
@@ -118,6 +214,7 @@
     ASSERT_GT(List().ViewHeight() / List().rowHeight, rowsBefore + 3.f);
     ASSERT_FALSE(after.empty());
     EXPECT_GT(after.back(), before.back() + 3);
+    ExpectRowsInViewShowTheirLevels();
 }
 
 TEST_F(MapRowsInScene, DraggingScrollsTheMapAndAFlickGlides) {
@@ -138,6 +235,7 @@
     }
     const float dragged = List().ScrollPosition();
     EXPECT_GT(dragged, before + 100.f);
+    ExpectRowsInViewShowTheirLevels();
     engine::Input::FeedPointer(at, false);
     Step(30);
     const float glide = List().ScrollPosition();
@@ -147,6 +245,7 @@
     EXPECT_GE(rest, glide);
     Step(10);
     EXPECT_EQ(List().ScrollPosition(), rest) << "the glide does not stop";
+    ExpectRowsInViewShowTheirLevels();
     Step(60);
     EXPECT_EQ(UIAssistant::main->CurrentPage, "LevelList");
     EXPECT_EQ(LevelProfile::main, nullptr);
